When a hardware interrupt arrives on a line that nobody has hooked, the BIOS default handler ends it and leaves no trace. A program or test then cannot tell that a stray interrupt came in, or on which line.

Please have the two default handlers leave the IRQ number of the latest unexpected interrupt in the BIOS data area at 0040:006B. The byte should be 0 after power-on. It should read FFh when a default handler was entered without one of its own lines behind it, for example by a software `int 0Dh`. Ending the interrupt must work as it does today.

The two default handlers, at `kMasterIrqDefault` and `kSlaveIrqDefault`, do nothing but acknowledge. The master one writes `kNonSpecificEoi` to `kPicMasterCommand`, and the slave one writes it to `kPicSlaveCommand` and then to `kPicMasterCommand`. That is right for the controller, but the information about which line fired is lost. One routine serves six vectors and the other serves eight, so even the address that ran only narrows the line to a group.

The data area is the natural place for the answer, because a program inside the PC can read it like any other BIOS variable. In `BiosData` the byte at 0040:006B falls inside `reserved67`, as its fifth element, and has no field of its own. I can use that element without touching the structure, and a `static_assert` on the offset ties the index to the address, so a later change of the layout cannot silently move the byte. That check uses `offsetof`, so I include `<cstddef>` directly. Whether some other BIOS source already writes into `reserved67` still has to be checked, but the name suggests that none does.

To find the line I considered `irq_in_service()`, which returns the in-service bits of both controllers. With nested interrupts several bits can be set, and during a software interrupt issued from a hardware handler the set bit belongs to someone else. `interrupt_frames()` is more exact: its last element is the running activation, and its `irq` field is the delivered line, or negative for a software `int n`. It also gives the right answer when a program hooks a line and chains to the saved default address, because a far call stays within the same activation.

The frame alone is not quite enough. A routine serving the timer or the keyboard could far-call a default handler, and recording 0 for the timer would look like the power-on state. A slave line's routine could also call the master handler. I therefore accept the number only when it lies in the handler's own range, 2 to 7 or 8 to 15, and store FFh otherwise. An empty frame list, which a far call outside any interrupt would give, also yields FFh. The valid values are then 0, 2 to 15 and FFh, and they cannot be confused with one another.

Those ranges already exist as literal bounds in the two loops that point the vectors at the handlers. If I wrote them a second time in the recording code, the two could drift apart. I name each range once and use it both for the vectors and for the check. The loops change from an exclusive to an inclusive upper bound, so they still cover 2 to 7 and 8 to 15, and the vectors come out the same.

Take IRQ 5 with nothing hooked. It arrives through vector 0Dh and runs the master handler, which today sends the end of interrupt and leaves 0040:006B at 0. With the new code the byte becomes 05h and the same command goes to the same port. IRQ 12 without a mouse driver arrives through vector 74h and leaves 0Ch. A program that executes `int 0Dh` itself enters the same master handler, but its frame carries a negative `irq`, so the byte becomes FFh.

The byte is written before the end-of-interrupt command, so that the record is complete before any port access lets time pass. The write goes straight through the data area view and costs no virtual time, so the timing of the handlers does not move. The dummy IRET stays as it is, since it serves the ordinary unused vectors and is declared tick-quiet. `fill_data_area` sets the byte to 0 explicitly, so that the power-on value does not depend on what memory held before.

A test should pin down 0 after installation, 5 after a raised IRQ 5 and 12 after a raised IRQ 12, each with `irq_in_service()` back at 0. It should also cover FFh after a software `int 0Dh`, a hook on IRQ 5 that chains to the default and still leaves 5, and a second stray interrupt that replaces the first number.

@@ -1,5 +1,6 @@
 // Power-on of the BIOS: the vector table, the BIOS data area, the default handlers, and then each
 // service family's own set-up (video mode, keyboard buffer, timer, system services).
+#include <cstddef>
 #include <cstdio>
 
 #include "pc/bios/bios.h"
@@ -15,6 +16,18 @@
 constexpr uint16_t kEquipOnePrinter = 0x4000;
 constexpr uint16_t kEquipVideoColour80 = 0x0020, kEquipVideoMono = 0x0030;
 constexpr uint8_t kKbFlags3Enhanced = 0x10;  // 101/102-key keyboard installed
+
+// 0040:006B, the last unexpected interrupt: its IRQ number (2-15), or one of the two values below.
+constexpr std::size_t kLastUnexpectedIrq = 4;  // index in BiosData::reserved67
+static_assert(offsetof(BiosData, reserved67) + kLastUnexpectedIrq == 0x6B);
+constexpr uint8_t kNoUnexpectedIrq = 0x00;  // none since power-on
+constexpr uint8_t kNotAnIrq = 0xFF;         // a default handler ran without a line of its own behind it
+
+// The lines that each default handler serves, both ends included.
+struct IrqLines {
+    int first, last;
+};
+constexpr IrqLines kMasterDefaultLines{2, 7}, kSlaveDefaultLines{8, 15};
 
 uint16_t equipment_word(const MachineConfig& c) {
     uint16_t w = kEquipFloppy | kEquipOnePrinter;
@@ -32,21 +45,38 @@
     d.kb_buffer_start = kKeyboardBufferStart;
     d.kb_buffer_end = kKeyboardBufferEnd;
     d.kb_flags3 = kKbFlags3Enhanced;
+    d.reserved67[kLastUnexpectedIrq] = kNoUnexpectedIrq;
     d.disk[1] = 1;  // 0040:0075, number of fixed disks
+}
+
+// Records the line that brought the running activation to a default handler serving `lines`. A
+// software interrupt, or a far call from another line's routine, counts as kNotAnIrq.
+void note_unexpected_irq(Machine& m, IrqLines lines) {
+    const auto& frames = m.interrupt_frames();
+    int irq = frames.empty() ? -1 : frames.back().irq;
+    bool own_line = irq >= lines.first && irq <= lines.last;
+    bda(m).reserved67[kLastUnexpectedIrq] = own_line ? uint8_t(irq) : kNotAnIrq;
+}
+
+void point_irq_vectors(Machine& m, IrqLines lines, FarAddress handler) {
+    for (int irq = lines.first; irq <= lines.last; ++irq) m.set_vector(Machine::irq_vector(irq), handler);
 }
 
 void install_defaults(Machine& m) {
     m.add_routine(kDummyIret, "BIOS dummy IRET", [](Machine&, Cpu&) {});
     m.declare_tick_quiet(kDummyIret);  // the user tick (1Ch) of a PC where nothing hooked it
-    m.add_routine(kMasterIrqDefault, "BIOS unexpected IRQ 2-7",
-                  [](Machine& mm, Cpu&) { mm.out8(kPicMasterCommand, kNonSpecificEoi); });
+    m.add_routine(kMasterIrqDefault, "BIOS unexpected IRQ 2-7", [](Machine& mm, Cpu&) {
+        note_unexpected_irq(mm, kMasterDefaultLines);
+        mm.out8(kPicMasterCommand, kNonSpecificEoi);
+    });
     m.add_routine(kSlaveIrqDefault, "BIOS unexpected IRQ 8-15", [](Machine& mm, Cpu&) {
+        note_unexpected_irq(mm, kSlaveDefaultLines);
         mm.out8(kPicSlaveCommand, kNonSpecificEoi);
         mm.out8(kPicMasterCommand, kNonSpecificEoi);
     });
     for (int v = 0; v < 256; ++v) m.set_vector(uint8_t(v), kDummyIret);
-    for (int irq = 2; irq < 8; ++irq) m.set_vector(Machine::irq_vector(irq), kMasterIrqDefault);
-    for (int irq = 8; irq < 16; ++irq) m.set_vector(Machine::irq_vector(irq), kSlaveIrqDefault);
+    point_irq_vectors(m, kMasterDefaultLines, kMasterIrqDefault);
+    point_irq_vectors(m, kSlaveDefaultLines, kSlaveIrqDefault);
 }
 
 }  // namespace
